When starts fail during the start-up measure, the failure count appears only with the CPU figure. The wall-time figure, which carries the 1.15 goal, says nothing about it. Report the failed starts with both start-up figures, so that nobody trusts that ratio unawares.

MeasureStartup pushes two rows, the wall time to a visible idle window with the limit 1.15 and the CPU time with NAN as its limit, and only then looks at the failure counters. If launcher.failures plus baseline.failures is above zero, it appends the counts to rows->back().detail. At that point back() is always the CPU row, so the wall-time row never gets the text. That is the wrong row to leave out, because StartRow gives it the kRatioAtMost goal, while the CPU row gets kNoGoal.

Suppose the launcher has 38 good starts and 3 failures, and the baseline has 41 good starts and none. Today the wall-time detail begins "median of 38 vs 41 alternating starts" and ends after the fastest times. A reader has to guess why the two counts differ. The CPU detail ends with "; failed starts: 3 vs 0". With the change, both details end with that text. If both sides lose the same number of starts, the present wall-time detail gives even less of a hint, since its two counts are equal.

I could keep the late append and also reach for the row before back(), but that would still depend on the order and number of the rows pushed just before. Building the text first and passing it to StartRow as failed ties it to each row when the row is made. The counters belong to whole starts rather than to one of the two figures, and a failed start probably contributes to neither list of times, so the same text is right for both rows.

When nothing fails, failed stays empty and both details read exactly as they do now. The names, order, medians and limits of the rows do not change, and neither does the wording of the failure text. The detail is written out as a tab-separated field, and the added text contains no tab, so the format holds. A check should cover a run with failures on one side, where both rows must end with the counts, and a run without any, where neither row mentions them.

@@ -48,7 +48,7 @@
 }
 
 static Row StartRow(const char *name, const std::vector<double> &launcher,
-                    const std::vector<double> &baseline, double limit) {
+                    const std::vector<double> &baseline, double limit, const std::string &failed) {
     return {name,
             "ms",
             Median(launcher),
@@ -56,7 +56,8 @@
             isnan(limit) ? kNoGoal : kRatioAtMost,
             limit,
             Format("median of %zu vs %zu alternating starts; fastest %.1f vs %.1f", launcher.size(),
-                   baseline.size(), Smallest(launcher), Smallest(baseline))};
+                   baseline.size(), Smallest(launcher), Smallest(baseline)) +
+                failed};
 }
 
 void MeasureStartup(std::vector<Row> *rows) {
@@ -72,10 +73,12 @@
                 TimeOneStart("M:\\baseline_window.exe", "BASELINE", &baseline);
         }
     }
-    rows->push_back(
-        StartRow("start-up to visible idle window", launcher.wall_ms, baseline.wall_ms, 1.15));
-    rows->push_back(StartRow("start-up CPU until visible", launcher.cpu_ms, baseline.cpu_ms, NAN));
+    // A failed start is missing from both figures, so both rows mention it.
+    std::string failed;
     if (launcher.failures + baseline.failures > 0)
-        rows->back().detail +=
-            Format("; failed starts: %d vs %d", launcher.failures, baseline.failures);
+        failed = Format("; failed starts: %d vs %d", launcher.failures, baseline.failures);
+    rows->push_back(StartRow("start-up to visible idle window", launcher.wall_ms, baseline.wall_ms,
+                             1.15, failed));
+    rows->push_back(StartRow("start-up CPU until visible", launcher.cpu_ms, baseline.cpu_ms, NAN,
+                             failed));
 }
